The pairing between a capture source kind and its settings is spelled out separately in the equality check, the writer and the reader of the video capture properties, so a new kind that misses one of them still compiles and misbehaves silently. State that pairing once and have all three follow it. If kind and settings do not match, writing should still throw std::bad_variant_access, but before any value reaches the stream. A read that breaks off inside the settings should leave settings of the type its kind expects. The file format and the values read from existing files must stay the same.

The rule that matters here is simple: DVI, HDSDI, RUDAR, NDI and HDMI each have a settings type, and the other kinds have none. The code states that rule three times. settingsMatter lists the five kinds in one boolean expression, write repeats them as switch cases with a std::get in each, and read repeats them again as cases that build the matching struct. The comment in settingsMatter admits as much, because it tells the next person to add a new kind there, in write and in read.

Nothing enforces that comment. If someone adds a kind to read and write but forgets settingsMatter, the program compiles, and comparisons that depend on it probably ignore the settings or treat equal sources as different. If write is the forgotten place, its default case stores no settings, while read expects them and takes the bytes of the active area instead. Neither mistake gives a compiler message, so the damage would show up only at run time.

The second weakness is in write. It puts sourceType and input into the stream first and calls std::get on the variant only afterwards. sourceType and settings are both public members, so a caller can change one without the other. Suppose sourceType is CaptureSource_HDMI, which is 9, input is 0, and settings still hold DviSettings of 1280x720. Today write emits 9 and 0, and then std::get<HdmiSettings> throws std::bad_variant_access. The stream is left with the beginning of a record that has no end.

The third weakness is in read, which sets settings to std::monostate and fills in the real alternative only after the values have arrived. Take a version 250 file with kind 8, NDI, where the name is read as "Cam" and the stream then throws on the address. sourceType already says NDI, but settings are empty, so ndiProperties throws std::bad_variant_access if anyone asks the object afterwards. The kind and the variant disagree, which is exactly what the setters take care to avoid.

I want a single function that maps a kind to its default settings, and I call it settingsForKind. It returns a CaptureSourceSettings that holds the right alternative, or std::monostate for a kind that stores nothing. settingsMatter then only asks whether the result is the empty alternative. The five kinds that answer true are the same five as in the present expression, so the answer does not change for any value of sourceType.

The values themselves move into overloads, one writeSettings and one readSettings per alternative, including an empty pair for std::monostate. std::visit picks the overload. This gives me the enforcement that the comment could not: if a new alternative joins the variant without its two overloads, the visits do not compile. What remains to remember is the case in settingsForKind, which is one place instead of three.

I considered a table of kinds with function pointers, and also keeping the switches and only sharing the list of kinds. The table would need casts or std::get inside every entry, which brings the unchecked pairing back. Sharing only the list would fix settingsMatter but leave the writer and the reader free to drift apart. The variant already carries the type information, so overloads fit the existing data best and need no change to the class declaration.

In write, the check has to come before the first output. The new code compares settings.index() with the index of settingsForKind(sourceType) and throws std::bad_variant_access on a difference. In the HDMI example above, the caller gets the same exception type as today, but the stream has received nothing. A variant that has become valueless has an index matching no alternative, so it fails the same comparison, just as std::get would throw for it.

The check must not apply to kinds without settings. setHdSdiSource accepts CaptureSource_HDSDI_B and can leave HdSdiSettings in the variant, yet today's writer goes to default for that kind and stores no resolution. If I visited the variant unconditionally, the record would gain a size that the reader does not expect. So both the check and the visit depend on settingsMatter, and for HDSDI_B the output remains kind, input and then the active area.

Reading needs more care because of the analogue kinds. Their cases call resetToDvi for versions below 237, which leaves DviSettings in the variant. A visit placed after the whole switch would then find DviSettings and try to read a DVI mode that the file does not contain at that point. I therefore put the visit into the default case, which the analogue cases never reach because they end in break. DVI, HDSDI, NDI and HDMI lose their own cases and arrive at default directly.

SCREEN and RUDAR keep their shared case, because old versions store extra numbers before the settings, and one of those replaces input. After that the case falls through to default, marked with [[fallthrough]]. For SCREEN the visit finds std::monostate and reads nothing. For RUDAR it reads the invert flag from version 196 on, and gives false without touching the stream before that, so a version 150 file still yields its input from the int32 and invert false.

The version rules inside the overloads are the present ones, taken over unchanged. A version 87 DVI record still has a mode, one uint32 and two int32 to consume, while version 88 skips just the two int32 and version 240 skips nothing. HDMI still starts from kFullHd and reads a size only above version 241. Since settings now begin as the default alternative of the kind, the broken-off NDI read from before leaves NdiSettings with the name "Cam" and an empty address, and ndiProperties answers instead of throwing. For the analogue kinds the start is still std::monostate, so resetToDvi has no DVI resolution to preserve.

Two comments become false and have to follow. The one in setDviSource says that write calls std::get, which it no longer does, although the conclusion that both write and dviProperties throw on a mismatch still holds. The one in hdSdiProperties explains the empty variant of the B kind by a missing case in read. The reason is now that settingsForKind gives that kind no settings.

For tests, I would pin a mismatched object, for example HDMI with DviSettings, and check that write throws std::bad_variant_access and that a recording stream has received no value. A second test would let a stream fail on the NDI address and check that settings hold NdiSettings. Beyond that, HDSDI_B set through setHdSdiSource should still write no resolution, and DVI records of versions 87, 88, 240 and 243 should leave the stream exactly at the active area, because one value too many or too few there shifts everything that follows.

@@ -63,6 +63,83 @@
     return v;
 }
 
+// The settings that belong to a kind, with their defaults; the empty alternative marks a kind that
+// stores none, as the second HD-SDI input does. Equality, write and read all go by this pairing, so
+// a new kind with settings needs its case here. std::visit does not compile until its settings type
+// has a writeSettings and a readSettings as well.
+CaptureSourceSettings settingsForKind(int32_t kind)
+{
+    switch (kind) {
+    case CaptureSource_DVI: return DviSettings{};
+    case CaptureSource_HDSDI: return HdSdiSettings{};
+    case CaptureSource_RUDAR: return RudarSettings{};
+    case CaptureSource_NDI: return NdiSettings{};
+    case CaptureSource_HDMI: return HdmiSettings{};
+    default: return std::monostate();
+    }
+}
+
+// What each settings type puts into the file, always in the newest layout.
+void writeSettings(OutStream&, const std::monostate&) {}
+void writeSettings(OutStream& out, const DviSettings& s) { out.write(s.resolution, QString()); }
+void writeSettings(OutStream& out, const HdSdiSettings& s) { out.write(s.resolution, QString()); }
+void writeSettings(OutStream& out, const RudarSettings& s) { out.write(s.invert, QString()); }
+void writeSettings(OutStream& out, const HdmiSettings& s) { out.write(s.resolution, QString()); }
+void writeSettings(OutStream& out, const NdiSettings& s)
+{
+    out.write(s.name, QString());
+    out.write(s.address, QString());
+}
+
+// The counterparts for reading, which also know the layouts of older versions.
+void readSettings(InStream&, std::monostate&) {}
+
+void readSettings(InStream& in, DviSettings& s)
+{
+    const uint16_t v = in.getVersion();
+    if (v > 242) {
+        in.read(s.resolution, QString());
+        return;
+    }
+    s.resolution = dviModeSize(readValue<int32_t>(in));
+    // The values skipped here depend on the version: 87 has one uint32 and two int32 after the
+    // mode, 88 just the two int32, and 240 nothing more.
+    if (v < 88)
+        readValue<uint32_t>(in);
+    if (v > 1 && v < 237) {
+        readValue<int32_t>(in);
+        readValue<int32_t>(in);
+    }
+}
+
+void readSettings(InStream& in, HdSdiSettings& s)
+{
+    if (in.getVersion() > 242)
+        in.read(s.resolution, QString());
+    else
+        s.resolution = sdiModeSize(readValue<int32_t>(in));
+}
+
+void readSettings(InStream& in, RudarSettings& s)
+{
+    // The invert flag exists from version 196 on; older files get false.
+    s.invert = in.getVersion() > 195 ? readValue<bool>(in) : false;
+}
+
+void readSettings(InStream& in, NdiSettings& s)
+{
+    in.read(s.name, QString());
+    in.read(s.address, QString());
+}
+
+void readSettings(InStream& in, HdmiSettings& s)
+{
+    // Files before version 242 store no HDMI size and get full HD.
+    s.resolution = kFullHd;
+    if (in.getVersion() > 241)
+        in.read(s.resolution, QString());
+}
+
 }  // namespace
 
 // The corners of a QRect built from two points are inclusive, so (0,0) to (1919,1079) covers
@@ -87,8 +164,8 @@
 
 void VideoCaptureProperties::setDviSource(uint8_t in, const QSize& resolution)
 {
-    // Kind and settings have to change together: dviProperties and write call std::get for the
-    // kind, which throws when the variant holds something else.
+    // Kind and settings have to change together: dviProperties and write throw when the variant
+    // holds something else than the settings of the kind.
     sourceType = CaptureSource_DVI;
     input = in;
     settings = DviSettings{resolution};
@@ -150,7 +227,7 @@
     // The second HD-SDI input stores no settings of its own; it answers the defaults
     // rather than failing on the empty value.
     static const HdSdiSettings defaults{};
-    // After reading, the B kind has an empty variant because read has no case for it; get_if
+    // After reading, the B kind has an empty variant because settingsForKind gives it none; get_if
     // returns null there and the defaults answer instead.
     const auto *stored = std::get_if<HdSdiSettings>(&settings);
     return stored ? *stored : defaults;
@@ -176,10 +253,7 @@
 
 bool VideoCaptureProperties::settingsMatter() const
 {
-    // These are the same kinds for which write stores settings. A new kind with settings needs
-    // adding here, in write and in read.
-    return sourceType == CaptureSource_DVI || sourceType == CaptureSource_HDSDI || sourceType == CaptureSource_RUDAR
-        || sourceType == CaptureSource_NDI || sourceType == CaptureSource_HDMI;
+    return !std::holds_alternative<std::monostate>(settingsForKind(sourceType));
 }
 
 // Compares just where the picture comes from. Two DVI presets on input 0 at 1920x1080 with
@@ -219,21 +293,17 @@
 void VideoCaptureProperties::write(OutStream& out) const
 {
     const QString k;
+    // Checked before the first value goes out, so that a variant that does not match the kind
+    // leaves no partly written record in the stream.
+    const bool storesSettings = settingsMatter();
+    if (storesSettings && settings.index() != settingsForKind(sourceType).index())
+        throw std::bad_variant_access();
     out.write(sourceType, k);
     out.write(input, k);
-    // Each case expects the variant to match the kind, otherwise std::get throws and leaves a
-    // partly written record in the stream.
-    switch (sourceType) {
-    case CaptureSource_DVI: out.write(std::get<DviSettings>(settings).resolution, k); break;
-    case CaptureSource_HDSDI: out.write(std::get<HdSdiSettings>(settings).resolution, k); break;
-    case CaptureSource_RUDAR: out.write(std::get<RudarSettings>(settings).invert, k); break;
-    case CaptureSource_NDI:
-        out.write(std::get<NdiSettings>(settings).name, k);
-        out.write(std::get<NdiSettings>(settings).address, k);
-        break;
-    case CaptureSource_HDMI: out.write(std::get<HdmiSettings>(settings).resolution, k); break;
-    default: break;
-    }
+    // The variant can hold a resolution for the second HD-SDI input, but the file has no place
+    // for it.
+    if (storesSettings)
+        std::visit([&out](const auto& s) { writeSettings(out, s); }, settings);
     out.write(activeArea, k);
     out.write(inputArea, k);
     out.write(scalerAspect, k);
@@ -268,33 +338,16 @@
     if (v < 190 && sourceType > 6)
         sourceType = CaptureSource_RUDAR;
     input = v < 85 ? 0 : readValue<uint8_t>(in);
-    // Emptied so that kinds without settings end up with none, and so that resetToDvi falls back
-    // to full HD instead of keeping a resolution the object had before.
-    settings = std::monostate();
+    // Starts from the defaults of the kind, so that kind and variant match even if the stream fails
+    // further on. The analogue kinds start with none, so that resetToDvi falls back to full HD
+    // instead of keeping a resolution the object had before.
+    settings = settingsForKind(sourceType);
     bool analogueSetControls = false;  // brightness/contrast from the old analogue settings
     // Set by the component branch alone, whose saturation must survive the common fields further
     // down.
     bool analogueSetSaturation = false;
 
     switch (sourceType) {
-    case CaptureSource_DVI: {
-        QSize size;
-        if (v > 242) {
-            in.read(size, k);
-        } else {
-            size = dviModeSize(readValue<int32_t>(in));
-            // The values skipped here depend on the version: 87 has one uint32 and two int32 after
-            // the mode, 88 just the two int32, and 240 nothing more.
-            if (v < 88)
-                readValue<uint32_t>(in);
-            if (v > 1 && v < 237) {
-                readValue<int32_t>(in);
-                readValue<int32_t>(in);
-            }
-        }
-        settings = DviSettings{size};
-        break;
-    }
     case OBSOLETE_CaptureSource_COMPONENT:
         SHOW_LOGIC_CHECK(v < 237, "streamer.getVersion() < 237");
         readValue<int32_t>(in);
@@ -328,15 +381,6 @@
         if (v < 237)
             resetToDvi();
         break;
-    case CaptureSource_HDSDI: {
-        QSize size;
-        if (v > 242)
-            in.read(size, k);
-        else
-            size = sdiModeSize(readValue<int32_t>(in));
-        settings = HdSdiSettings{size};
-        break;
-    }
     case CaptureSource_SCREEN:
     case CaptureSource_RUDAR:
         // Versions 41 to 101 hold an extra number that is read and dropped.
@@ -346,27 +390,12 @@
         // earlier. Its low eight bits are kept, so 0x102 becomes input 2.
         if (v > 102 && v < 191)
             input = uint8_t(readValue<int32_t>(in) & 0xFF);
-        // The invert flag exists from version 196 on; older files get false. Screen leaves the
-        // variant empty.
-        if (sourceType == CaptureSource_RUDAR)
-            settings = RudarSettings{v > 195 ? readValue<bool>(in) : false};
+        [[fallthrough]];
+    default:
+        // Not after the switch: the analogue kinds have become DVI by then, but their files hold
+        // no DVI settings.
+        std::visit([&in](auto& s) { readSettings(in, s); }, settings);
         break;
-    case CaptureSource_NDI: {
-        NdiSettings ndi;
-        in.read(ndi.name, k);
-        in.read(ndi.address, k);
-        settings = ndi;
-        break;
-    }
-    case CaptureSource_HDMI: {
-        QSize size = kFullHd;
-        // Files before version 242 store no HDMI size and get full HD.
-        if (v > 241)
-            in.read(size, k);
-        settings = HdmiSettings{size};
-        break;
-    }
-    default: break;
     }
     SHOW_LOGIC_CHECK((sourceType != OBSOLETE_CaptureSource_COMPONENT) && (sourceType != OBSOLETE_CaptureSource_SVIDEO)
                          && (sourceType != OBSOLETE_CaptureSource_CVBS),
